In camera mode 2 the mini map and the markers on it can be turned by different angles. The map picture follows the human car's own yaw, but the marker projection still follows the race camera's target yaw. Whenever those two yaws differ, opponents and checkpoints appear beside the road they are really on, and the error grows with their distance from the centre of the map. In camera mode 2 the markers should turn with the picture. The other camera modes, and the marker projection when there is no camera, should stay as they are.

The mini map is produced by two separate pieces of code. FillVertices turns a window of the map picture by mapYaw, and PrepareMapProjection fills p.rotation, which turns world offsets into marker positions. The markers sit on the right spot only if the second rotation is exactly the opposite of the first. Nothing in the present code enforces that, because each side chooses its yaw for itself.

UpdateMiniMap makes the careful choice. If cameraMode is 2, or if there is no camera, it passes m_cameras.humanCarYaw to the map; otherwise it passes the camera's GetTargetYaw(). PrepareMapProjection knows nothing about camera mode 2. It takes GetTargetYaw() whenever a camera exists, and -kHalfPi when none does. So with a camera in mode 2, the picture follows the car while the markers follow the camera, and that is the bug.

The formulas themselves are sound. FillVertices rolls the window corners by mapYaw plus a quarter turn, and the projection rotates about z by -yaw - kHalfPi. For equal yaws these are opposite rotations, so a marker lands on the texel of its world position. Only the input is wrong, and I do not need to touch the scale, the extent or the centre.

Here is an example in mode 2, with humanCarYaw at 0, the camera's target yaw at -π/2, and a point 50 units from the human along world x. The present projection angle is π/2 - π/2 = 0, so the offset stays (50, 0) and the marker goes to the right of the centre. The picture is turned by 0 + π/2, which makes the top of the square point along world x. The road under that point is therefore drawn above the centre, a quarter turn away from its marker.

With the car's yaw in the projection, the angle becomes -(0 + π/2), and the offset (50, 0) turns into (0, -50) apart from rounding. Screen y grows downward, so the marker moves above the centre, which is where the picture shows that place. The distance from the centre is unchanged, because only the rotation differs.

The error need not be that large to be visible. If the car's yaw is 0.3 and the target yaw is 0.5, the markers are 0.2 radians off. A marker 80 pixels from the centre then misses its place by about 16 pixels, while one close to the centre looks almost right. That makes the fault easy to mistake for an inaccurate map picture.

The smallest fix would be to repeat the mode 2 condition in PrepareMapProjection. I prefer not to, since a second copy of a condition that must agree with the first is how the two sides came apart. Instead, MapYaw holds the choice that UpdateMiniMap makes today, and both functions call it. It takes the level's SPLevelCameras, which contains cameraMode, camera and humanCarYaw, so no declaration elsewhere has to change.

Another option is to let the projection read miniMap->mapYaw, since the map already stores its yaw. That would depend on call order: the stored value is written by UpdateMiniMap, and if the race frame prepares the projection first, the markers would use the previous frame's yaw. It would also fail when no mini map exists, a case the p.scale line explicitly allows. Reading the camera state directly avoids both problems.

I also want the two rotations defined next to each other. At present one is a yaw-pitch-roll call with the literal 1.5707964f, and the other is a z rotation that uses kHalfPi. SquareToPicture and WorldToSquare express the pair as rotations about z by yaw + kHalfPi and by its negative. A yaw-pitch-roll rotation with zero yaw and zero pitch is just its roll about z, so the texture window comes out the same. In the same way, -(yaw + kHalfPi) equals the present -yaw - kHalfPi.

The missing camera needs care, because the two sides deliberately differ there today. The picture gets humanCarYaw, while the projection gets -kHalfPi and so does not rotate at all. I keep that fallback in PrepareMapProjection and call MapYaw only when a camera exists. The mini map is drawn only while the race camera follows, so there is no visible picture for the markers to disagree with. Changing the fallback would alter stored marker positions without any gain on the screen.

In the other camera modes nothing moves. With cameraMode 0 and a target yaw of 0.4, MapYaw returns 0.4 whatever the car's yaw is, and that is the value both sides use now. Only mapProjection.rotation in mode 2, and the marker positions derived from it, change for a reader of the level's state.

One dependency is worth stating. humanCarYaw is noted by FeedRaceCamera, so the projection in mode 2 now uses the value noted last. The picture already relies on the same field. The race frame probably feeds the camera before it prepares the markers, but I still have to check that order. If it did not, the markers would trail the picture by one frame of steering in mode 2, which is still far closer than following a different yaw.

kHalfPi has to move, because FillVertices comes before the namespace that defines it now. I put it in an unnamed namespace right after the includes, together with the three helpers, and drop the later definition. kPi stays where it is. The comment at the top of the file should also say that the picture and the markers share one yaw, so that a future camera mode is handled in MapYaw and not on one side alone.

A test should set cameraMode to 2 with a camera whose target yaw differs from humanCarYaw, call PrepareMapProjection, and check that a point along world x from the human lands above the centre for a car yaw of 0. A stronger test would also run UpdateMiniMap and FillVertices and confirm that the window's corners, turned by p.rotation, return to the corners of an unturned window. The same check in mode 0 should follow the target yaw, and a case without a camera should keep the unrotated projection.

@@ -6,6 +6,12 @@
  * fills m_map.mapProjection, which MapScreenPoint, WriteMapMarker and AddMapCheckpoint read, so it
  * has to run before them in a frame. UpdateMiniMap feeds the map each frame and queues it for
  * drawing only while IsMiniMapShown holds.
+ *
+ * The picture and the markers are placed by different functions, so they must agree on how far the
+ * map is turned. MapYaw chooses the yaw for both of them. SquareToPicture turns the window of the
+ * picture by it, and WorldToSquare turns the markers' offsets by the opposite angle, which puts a
+ * marker on the spot of the picture that shows its world position. A camera mode that needs
+ * another yaw belongs in MapYaw, not in one of its callers.
  */
 #include "World/View/PMiniMap.h"
 
@@ -19,6 +25,39 @@
 #include "Render/PRenderBlock.h"
 #include "Scene/PGameObject.h"
 #include "World/Level/PLevel.h"
+
+namespace {
+
+// The map is turned by the yaw plus this quarter turn.
+constexpr float kHalfPi = 1.5707964f;
+
+// The yaw the mini map is turned by, for the picture as well as for the markers on it. Camera
+// mode 2 and a missing camera both use the car's own yaw, as FeedRaceCamera noted it last, instead
+// of the camera's. For example, a car yaw of 0.3 and a camera target yaw of 0.5 give 0.3 in mode 2
+// and 0.5 in modes 0 and 1.
+float MapYaw(const CPLevel::SPLevelCameras& cameras) {
+    if (cameras.cameraMode == 2 || !cameras.camera) return cameras.humanCarYaw;
+    return cameras.camera->GetTargetYaw();
+}
+
+// The turn from the square on the screen to the map picture, about z, the normal of the texture
+// plane. With yaw 0 the square's upward direction (0, -1) becomes (1, 0), so the top of the map
+// looks along world x.
+D3DXMATRIX SquareToPicture(float yaw) {
+    D3DXMATRIX m;
+    D3DXMatrixRotationZ(&m, yaw + kHalfPi);
+    return m;
+}
+
+// The opposite turn, from an offset in the world to an offset in the square. With yaw 0 a point
+// along world x, (1, 0), becomes (0, -1) and so lies above the centre.
+D3DXMATRIX WorldToSquare(float yaw) {
+    D3DXMATRIX m;
+    D3DXMatrixRotationZ(&m, -(yaw + kHalfPi));
+    return m;
+}
+
+} // namespace
 
 // Level numbers outside the listed cases get only the two blur textures and the default scale
 // 0.175. For example, level 9 gives {mapblur, level2 map, mapblur2} and a scale of 0.07.
@@ -101,10 +140,9 @@
     // picture. With zoom 1 and scale 0.0875, the window spans 0.175 of the texture.
     const float s = (level ? level->Map().mapZoom : 1.0f) * mapScale;
     const float k = g_interfaceScale;
-    D3DXMATRIX rotation;
-    // The roll argument turns about z, the normal of the texture plane, by the yaw plus a quarter
-    // turn. The turn is applied before the translation, so it happens about the texture origin.
-    D3DXMatrixRotationYawPitchRoll(&rotation, 0.0f, 0.0f, mapYaw + 1.5707964f);
+    // The turn is applied before the translation, so it happens about the texture origin. The
+    // markers use the opposite turn, WorldToSquare.
+    const D3DXMATRIX rotation = SquareToPicture(mapYaw);
     D3DXMATRIX translation;
     // Zero extents, before Init has run, leave the window at the texture origin instead of
     // dividing by zero.
@@ -147,7 +185,6 @@
 
 namespace {
 
-constexpr float kHalfPi = 1.5707964f;
 constexpr float kPi = 3.1415927f;
 // Opponents from this list position on get no marker.
 constexpr int kMarkedOpponents = 11;
@@ -188,9 +225,11 @@
     // centre.
     p.scale = (m_map.miniMap ? m_map.miniMap->mapScale : 0.0f) * m_map.mapZoom;
     p.extent = m_track.terrainExtentX > m_track.terrainExtentY ? m_track.terrainExtentX : m_track.terrainExtentY;
-    // With no camera, the yaw of -π/2 gives a rotation of -(-π/2) - π/2 = 0.
-    const float yaw = m_cameras.camera ? m_cameras.camera->GetTargetYaw() : -kHalfPi;
-    D3DXMatrixRotationZ(&p.rotation, -yaw - kHalfPi);
+    // The markers turn by the same yaw as the picture, so in camera mode 2 they follow the car and
+    // not the camera. With no camera the map is not shown and the projection stays unturned: the
+    // yaw of -π/2 gives a rotation of -(-π/2 + π/2) = 0.
+    const float yaw = m_cameras.camera ? MapYaw(m_cameras) : -kHalfPi;
+    p.rotation = WorldToSquare(yaw);
     // Without a human racer, origin and heading keep their previous values.
     if (m_racers.humanRacer) {
         p.origin = m_racers.humanRacer->GetPosition();
@@ -262,10 +301,8 @@
 
 void CPLevel::UpdateMiniMap(CPRenderBlock* block) {
     if (!m_map.miniMap || !m_racers.humanRacer) return;
-    // Camera mode 2 and a missing camera both use the car's own yaw instead of the camera's.
-    const float yaw =
-        m_cameras.cameraMode == 2 || !m_cameras.camera ? m_cameras.humanCarYaw : m_cameras.camera->GetTargetYaw();
-    m_map.miniMap->Update(m_racers.humanRacer->GetPosition(), yaw);
+    // PrepareMapProjection takes the markers' yaw from MapYaw too, which keeps them on the picture.
+    m_map.miniMap->Update(m_racers.humanRacer->GetPosition(), MapYaw(m_cameras));
     // The map is updated every frame even while it is hidden, so it is current when it is shown
     // again.
     if (block && IsMiniMapShown()) block->AddRenderable(m_map.miniMap.Get());
